The hint markup tests check only one or two inputs per rule, so several documented behaviours could break unnoticed. Placement is always tried in one 1000 by 800 window with a single hint size. The speaker's kana hint is checked only in brackets. Please extend the coverage to hints with several line breaks, further allowed and foreign markup, placement at the exact margins and in other window sizes, long meanings with and without the italic mark, separators in Cyrillic transcriptions, and unbracketed, multi-part and empty speaker readings. Existing checks must stay, and the program must not change.

The checks on the floating hints are mostly tables with one row per rule, and the rows share many values. A function that gets a rule right for the one familiar input, but wrong in general, would therefore still pass. The need here is not a bug in the hint code but a set of promises that nothing holds in place. The header states those promises in plain words, so I can take expected values from it and from the rows that already pass.

Placement shows the problem best. The loop calls hints::PlaceHint with a window of 1000 by 800 for every row, and the rows around the last one all use a hint of 50 by 20. For the point (980, 100) the expected x is 930, which is 1000 - 20 - 50. A function that ignored its window width and simply used 930 as the limit would satisfy that row. The same holds for 740, which is 800 - 40 - 20.

I can break that coincidence in two ways. Inside the existing table I vary the hint size: a hint 200 wide at x 900 must land at 780, and a hint 120 high at y 700 must land at 640. In a separate test I keep the point (600, 470) and the size 50 by 20, and vary only the window. In 1000 by 800 the hint stays where it is, in a window 640 wide x becomes 570, and in a window 480 high y becomes 420. A limit with a fixed number in it fails at least one of these rows.

I prefer the separate test to two more columns in the existing table. Extra columns would force me to rewrite every current row to repeat 1000 and 800, which makes the table harder to read. It would also touch checks that should stay as they are. A short table of windows says directly what it varies.

The margins deserve exact values too. A hint at x 930 that is 50 wide ends at 980, just 20 before the right edge of 1000, so it must not move. Likewise a hint at y 740 that is 20 high ends at 760, just 40 above the bottom. The existing text rows show that a lifted text hint also goes left of its point, to x - w - 4 but not below 1. With w at 50, the points 56, 55 and 54 give 2, 1 and 0 before the floor is applied, so the expected results are 2, 1 and 1. The present row at x 20 is far below the floor and would not notice an error of one.

One combination I deliberately leave out is a text hint that hits the right edge and the bottom together. The left shift could be counted from the requested x or from the x already moved, and I do not want to settle that by guessing. For a hint that is not a text hint there is no such doubt, so the point (980, 770) with the expected result (930, 740) covers both edges at once.

For the parser, the row "x<b>y" shows that an unknown tag separates two pieces without starting a line. I add its closing form, and then inputs that combine rules. "one<br>two<br>three" must give three pieces, with newLine set on the second and the third. "a<br>b <i>c</i> d" must set newLine on "b " only, which catches a flag that is not reset after use. "Save <i>as</i> file<k>F12" checks that the key piece is not italic after italics have been switched off. I avoid inputs with two tags side by side, because whether the empty text between them yields a piece is not something I can derive.

IsHintMarkup decides whether a text is drawn as it is, and the neighbouring checks reject a span with a style and two blanks written as entities. I add a text with "<b>" and "</b>", which must be accepted because those tags are allowed and skipped. I also add texts where good markup stands beside one foreign tag or entity: "Save<k>Ctrl+S <u>now</u>" and "a<br>b&nbsp;c" must both be rejected. An implementation that stops looking as soon as it finds a familiar tag would fail there. The named entity "&lt;" is a further case, next to the existing rule that a lone "&" is text.

The meaning table already has a plain text broken at a blank near the middle and a short one left whole. What it does not do is give the same long text in both forms. "someone who writes beautiful short poems" has 40 characters, with blanks at positions 7, 11, 18, 28 and 34. The blank at 18 is clearly nearest the middle at 20, and it stays nearest if the leading "|" is counted. Both forms must therefore give "Someone who writes" and "beautiful short poems", and only italic differs. I choose this text because there is no close call between two blanks, so the check does not depend on how ties are resolved.

I add a long plain word without blanks, which must stay on one line, and the short pair "|a note" and "a note". I do not probe the exact length at which a text counts as long. The row with twenty-eight letters gives a length that stays whole, but the precise limit above it is probably an internal choice.

For transcriptions, the only Cyrillic check near this place is that "mizu" leaves no "m". The separators could be mishandled in that mode without anyone seeing it. I compare "mi*zu" with the result for "mizu" in the same mode, and I require "], [" between the parts of "mizu_yu/". I express these as relations and do not spell out Cyrillic letters, because the spelling is a matter for the transcription tables, not for this test. The Latin "mizu/" must carry exactly one opening bracket.

The speaker hint has just two checks, "kou/" and "^kou/", both with katakana false and both bracketed. So "kou" gives no evidence today, and a function that always added brackets would pass. The new expectation for "kou" is "こう", and for "^kou" it is "コウ". With katakana true, "kou/" must give "[コウ]". "kou/kou" must become "こう、こう", while "kou/kou/" gets one pair of brackets around the whole, which separates the inner slash from the trailing one. For a comma or semicolon between two readings I check that the mark survives and that both ends are kana. Empty readings must stay empty for either value of katakana.

These speaker checks belong in a test of their own, since a failure should name the speaker hint and not the transcription. The two existing speaker checks can stay where they are. No new include is needed: the tables use the types already there, and the kana literals follow the same QStringLiteral form as the existing ones.

@@ -31,6 +31,16 @@
         {"Less<k><", {{"Less", false, false, false}, {"<", false, true, true}}},
         // Other tags are skipped and the line goes on.
         {"x<b>y", {{"x", false, false, false}, {"y", false, false, false}}},
+        {"x</b>y", {{"x", false, false, false}, {"y", false, false, false}}},
+        // Each "<br>" starts a line of its own.
+        {"one<br>two<br>three",
+         {{"one", false, false, false}, {"two", false, false, true}, {"three", false, false, true}}},
+        // Only the first piece of a line starts it.
+        {"a<br>b <i>c</i> d",
+         {{"a", false, false, false}, {"b ", false, false, true}, {"c", true, false, false}, {" d", false, false, false}}},
+        // The key after a text with italics is upright.
+        {"Save <i>as</i> file<k>F12",
+         {{"Save ", false, false, false}, {"as", true, false, false}, {" file", false, false, false}, {"F12", false, true, true}}},
         {"Плоский текст", {{"Плоский текст", false, false, false}}},
         {"", {}},
     };
@@ -54,6 +64,12 @@
     EXPECT_FALSE(hints::IsHintMarkup(u("<span style=\"color:red\">x</span>")));
     EXPECT_FALSE(hints::IsHintMarkup(u("a&nbsp;b")));
     EXPECT_FALSE(hints::IsHintMarkup(u("a&#160;b")));
+    EXPECT_FALSE(hints::IsHintMarkup(u("a&lt;b")));
+    // One foreign tag or entity is enough, also beside the hint's own tags.
+    EXPECT_FALSE(hints::IsHintMarkup(u("Save<k>Ctrl+S <u>now</u>")));
+    EXPECT_FALSE(hints::IsHintMarkup(u("a<br>b&nbsp;c")));
+    // "<b>" and "</b>" are skipped, so they are allowed.
+    EXPECT_TRUE(hints::IsHintMarkup(u("x <b>y</b> z")));
     // A lone "&" is text, not an entity.
     EXPECT_TRUE(hints::IsHintMarkup(u("Keys, codes & indices<k>Ctrl+Shift+K")));
 }
@@ -69,10 +85,34 @@
         {100, 770, 50, 20, false, 100, 740},  // lifted to end 40 above the bottom
         {100, 770, 50, 20, true, 46, 740},    // a text hint also goes left of the point
         {20, 770, 50, 20, true, 1, 740},      // ... but not out of the window
+        {56, 770, 50, 20, true, 2, 740},      // around the smallest x
+        {55, 770, 50, 20, true, 1, 740},
+        {54, 770, 50, 20, true, 1, 740},
+        {930, 100, 50, 20, true, 930, 100},   // ends just 20 before the right edge
+        {100, 740, 50, 20, false, 100, 740},  // ends just 40 above the bottom
+        {900, 100, 200, 20, true, 780, 100},  // a wide hint
+        {100, 700, 50, 120, false, 100, 640}, // a high hint
+        {980, 770, 50, 20, false, 930, 740},  // both edges at once
     };
     for (const auto& c : cases) {
         const QPoint p = hints::PlaceHint(c.x, c.y, c.w, c.h, 1000, 800, c.text);
         EXPECT_EQ(p, QPoint(c.px, c.py)) << c.x << "," << c.y;
+    }
+}
+
+TEST(HintMarkup, PlacementFollowsTheWindowSize) {
+    const struct {
+        int fw, fh;
+        int px, py;
+    } windows[] = {
+        {1000, 800, 600, 470},  // fits
+        {640, 800, 570, 470},   // too narrow
+        {1000, 480, 600, 420},  // too low
+        {640, 480, 570, 420},   // both
+    };
+    for (const auto& c : windows) {
+        const QPoint p = hints::PlaceHint(600, 470, 50, 20, c.fw, c.fh, false);
+        EXPECT_EQ(p, QPoint(c.px, c.py)) << c.fw << "x" << c.fh;
     }
 }
 
@@ -95,6 +135,12 @@
         // A plain meaning is broken the same way, and stays regular.
         {"to go out of one's way to help a friend", "To go out of one's", "way to help a friend", false},
         {"exactly twenty-eight letters", "Exactly twenty-eight letters", "", false},
+        {"nospacesinthisverylongnotehereatall", "Nospacesinthisverylongnotehereatall", "", false},
+        // The "|" changes the italics, not the lines.
+        {"|someone who writes beautiful short poems", "Someone who writes", "beautiful short poems", true},
+        {"someone who writes beautiful short poems", "Someone who writes", "beautiful short poems", false},
+        {"|a note", "A note", "", true},
+        {"a note", "A note", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
@@ -124,7 +170,37 @@
     // The edition's Cyrillic leaves no Latin letters.
     const QString cyr = hints::TranscriptionHintText(QStringLiteral("mizu"), true);
     EXPECT_FALSE(cyr.contains(u'm')) << cyr.toStdString();
+    // The separators work the same in Cyrillic.
+    EXPECT_EQ(hints::TranscriptionHintText(QStringLiteral("mi*zu"), true), cyr);
+    const QString cyrBoth = hints::TranscriptionHintText(QStringLiteral("mizu_yu/"), true);
+    EXPECT_TRUE(cyrBoth.startsWith(u'[') && cyrBoth.endsWith(u']')) << cyrBoth.toStdString();
+    EXPECT_TRUE(cyrBoth.contains(QStringLiteral("], ["))) << cyrBoth.toStdString();
+    // A single part gets a single pair of brackets.
+    const QString one = hints::TranscriptionHintText(QStringLiteral("mizu/"), false);
+    EXPECT_TRUE(one.startsWith(u'[') && one.endsWith(u']')) << one.toStdString();
+    EXPECT_EQ(one.count(u'['), 1) << one.toStdString();
     // A leading "^" turns the speaker's kana hint into katakana.
     EXPECT_EQ(hints::SpeakerKanaHintText(QStringLiteral("kou/"), false), QStringLiteral("[こう]"));
     EXPECT_EQ(hints::SpeakerKanaHintText(QStringLiteral("^kou/"), false), QStringLiteral("[コウ]"));
 }
+
+TEST(HintMarkup, SpeakerKanaHintTexts) {
+    EXPECT_EQ(hints::SpeakerKanaHintText(QString(), false), QString());
+    EXPECT_EQ(hints::SpeakerKanaHintText(QString(), true), QString());
+    // No brackets without the trailing "/".
+    EXPECT_EQ(hints::SpeakerKanaHintText(QStringLiteral("kou"), false), QStringLiteral("こう"));
+    EXPECT_EQ(hints::SpeakerKanaHintText(QStringLiteral("^kou"), false), QStringLiteral("コウ"));
+    // Katakana can be asked for without the "^".
+    EXPECT_EQ(hints::SpeakerKanaHintText(QStringLiteral("kou/"), true), QStringLiteral("[コウ]"));
+    // An inner "/" separates; the trailing one brackets the whole.
+    EXPECT_EQ(hints::SpeakerKanaHintText(QStringLiteral("kou/kou"), false), QStringLiteral("こう、こう"));
+    EXPECT_EQ(hints::SpeakerKanaHintText(QStringLiteral("kou/kou/"), false), QStringLiteral("[こう、こう]"));
+    // Commas and semicolons are kept.
+    for (const QChar mark : {QChar(u','), QChar(u';')}) {
+        const QString reading = QStringLiteral("kou") + mark + QStringLiteral("kou");
+        const QString got = hints::SpeakerKanaHintText(reading, false);
+        EXPECT_TRUE(got.contains(mark)) << got.toStdString();
+        EXPECT_TRUE(got.startsWith(QStringLiteral("こう"))) << got.toStdString();
+        EXPECT_TRUE(got.endsWith(QStringLiteral("こう"))) << got.toStdString();
+    }
+}
